The test that checks what a cell holding no number stores is harder to extend than it should be. Its table says which field to read back in several different ways: one form for the lists directly in the codeplug, another for the two-tone records, separate functions for the IDs kept in the buffers, and full lambdas written into the rows for the five-tone, quick call and hot key fields. The rows should say which field they read in one uniform, short form wherever the record lies. The cases, their expected values and the checks must stay exactly as they are.

The table in this test pairs a cell with the field it reaches, and each row carries a `Read` that fetches the field as a `double`. Today `Read` is `std::function<double(const Codeplug&)>`, so every reader receives the codeplug and has to find its own way from there to the record. That path is what varies from row to row, and the variation is the source of the repetition.

`first` takes a list and a field as two member pointers, and that works only where the list is a direct member of `Codeplug`. `channel` and `bar` wrap it for two lists. The two-tone records sit inside `CodeplugSettings`, which a single member pointer of `Codeplug` does not reach, so `twoTone` repeats the idea with its own lambda. The five-tone, quick call and hot key records have the same problem but no helper, so their rows contain a lambda of several lines each. A reader of the table has to look inside those rows to find the field and the expected value.

The `Codeplug` parameter does not help either. `hotKeyId` and `contactId` ignore it, because their IDs lie in `buffers` beside the lists. The other readers always get the same object, since the one call is `c.read(b())`. A parameter that some readers ignore and the rest always receive with the same value can go, which makes `Read` a `std::function<double()>`.

The remaining need is to name a record once and then name its fields. I introduce `fieldsOf`, which takes a record and returns a function that turns a member pointer into a `Read`. `channel`, `bar` and `twoTone` keep their names and are still called with a member pointer, so the rows that use them stay valid as they are. The records that lacked a short name get one in the same way: `fm`, `am`, `radioId`, `contact`, `rxContact`, `aesKey`, `arc4Key`, `fiveTone`, `quickCall` and `hotKey`.

The smaller alternative is to add three more helpers modelled on `twoTone`. It would shorten the long rows, but it would also give three more copies of the same lambda that differ only in the path to the record. Passing the field itself, as in `b().Fmdata[0].Valid`, would also work without member pointers. However, every channel, zone switch and two-tone row would then have to be rewritten, although those rows already read well.

The one real question is lifetime. A reader built before the loop now holds the address of a record, whereas the old one looked the record up on each call. The address must therefore stay valid while cells are stored. `FixedList` keeps its records in one block that it takes when a record is first touched, and `KeptEntries` promises that its entries stay where they are as others are made. The hot key targets are a plain `std::array` in `buffers`. So neither storing a cell nor touching another record moves the ones I point to.

Taking the addresses early also touches records before the first cell is stored. In a `FixedList` that only fills the chunk with the defaults it would have shown anyway. For `channelRefs[0]` it makes an empty entry whose contact ID is -1, and the row for that ID stores 77 before it reads anything. Neither effect can change an expected value.

`fieldsOf` takes its argument as `auto&` and not by value, because a copied record would never show a later store, and a temporary would leave a dangling address. The inner lambda captures the pointer `r` by value, and the `Read` captures `r` and the member pointer by value too. Nothing refers to a local of `fieldsOf` after it has returned. The conversion to `double` stays in one place, so flags, counts, IDs and frequencies still fit one table.

Take the five-tone row as an example. Its caption is `O60080`, its number is "50" and its expected value is 70. At present the loop stores "50", then "x", and the lambda in the row walks to `Tone5Info[0].ToneLong` and must find 70. With the new form, `fiveTone(&Tone5Info::ToneLong)` reads the same field of the same record, and the comparison is again with 70. The remark that 70 and not 0 is the fallback here stays with the row, since it explains the one thing a reader might doubt.

The FM channel shows that two rows can still share one cell. After "88.0" and then "x", `fm(&Fmdata::Valid)` must give 0 while `fm(&Fmdata::RxFre)` must still give 88.0, just as the two `first` calls require now. The radio ID rows work alike: after "123" and then a text, both `Code` and `Valid` of the first record must read 0.

Several comments have to follow the code. The one about `first` capturing member pointers, the one about the two-tone records lying deeper and the one about readers ignoring the codeplug all describe things that no longer exist. In their place I explain what `fieldsOf` returns, why it may keep an address, and that the two IDs wait beside the lists. The comment that each field is read as a double remains true.

No new case is needed, because the table is itself the check. What matters is that each row keeps its kind, caption, number and expected value, and that the loop compares with the same `EXPECT_EQ` and the same text on failure. A mistake in the rewiring would show at once only where the wrong field holds something other than the expected value, and most rows expect 0, which an untouched field can hold as well. The two ID rows expect 77, which differs from the -1 an untouched `KeptContact` holds, so a reader on the wrong entry would fail there too.

@@ -145,7 +145,7 @@
 // a number, then a text, and the field ends with the column's value for no number (for some
 // the in-use flag too, the field itself keeping its number).
 TEST_F(ImportFields, ACellThatIsNoNumberStoresTheValueItsColumnGivesForIt) {
-    using Read = std::function<double(const Codeplug&)>;
+    using Read = std::function<double()>;
     // Each field is read as a double, so that flags, counts, IDs and frequencies fit one table.
     struct Case {
         ListKind kind;
@@ -154,26 +154,30 @@
         Read read;
         double expected;
     };
-    // A field of the first record of a list of the buffers.
-    const auto first = [](auto list, auto field) {
-        // Takes the list and the field as member pointers and captures them by value, because the
-        // returned function is called long after this one has ended.
-        return Read([list, field](const Codeplug& b) { return double((b.*list)[0].*field); });
-    };
-    const auto channel = [first](auto ChannelData::*f) { return first(&Codeplug::ChannelData, f); };
-    const auto bar = [first](auto STR_ZONE_BARS::*f) { return first(&Codeplug::STR_ZONE_BARS, f); };
-    // The two-tone records lie deeper, inside CodeplugSettings, where a single member pointer of
-    // Codeplug does not reach, so `first` cannot serve them.
-    const auto twoTone = [](auto tone2inf::*f) {
-        return Read(
-            [f](const Codeplug& b) { return double(b.CodeplugSettings.Tone2Data.tone2inf[0].*f); });
-    };
-    // These two ignore the codeplug they are given: the IDs wait in the buffers beside the lists,
-    // to be looked up later.
-    const Read hotKeyId = [this](const Codeplug&) { return double(buffers.hotKeyTargets[0].id); };
-    const Read contactId = [this](const Codeplug&) {
-        return double(buffers.channelRefs[0].contact.id);
-    };
+    // Takes a record of the buffers and returns a function that gives the Read of any field of it.
+    // The record's address is kept: records stay where they are while cells are stored.
+    const auto fieldsOf = [](auto& record) {
+        return [r = &record](auto field) {
+            return Read([r, field] { return double(r->*field); });
+        };
+    };
+    // The cells are stored as row 1, so each of these is the first record of its list.
+    const auto channel = fieldsOf(b().ChannelData[0]);
+    const auto fm = fieldsOf(b().Fmdata[0]);
+    const auto am = fieldsOf(b().Amdata[0]);
+    const auto bar = fieldsOf(b().STR_ZONE_BARS[0]);
+    const auto radioId = fieldsOf(b().SelfCodeData[0]);
+    const auto contact = fieldsOf(b().Contacts[0]);
+    const auto rxContact = fieldsOf(b().RxContacts[0]);
+    const auto aesKey = fieldsOf(b().EMG_Code32s[0]);
+    const auto arc4Key = fieldsOf(b().ARC4s[0]);
+    const auto fiveTone = fieldsOf(b().CodeplugSettings.Tone5Data.Tone5Info[0]);
+    const auto twoTone = fieldsOf(b().CodeplugSettings.Tone2Data.tone2inf[0]);
+    const auto quickCall = fieldsOf(b().CodeplugSettings.OneKeyData.QiuckCall[0]);
+    const auto hotKey = fieldsOf(b().CodeplugSettings.OneKeyData.OneKeys[0]);
+    // These two IDs wait in the buffers beside the lists, to be looked up later.
+    const Read hotKeyId = fieldsOf(buffers.hotKeyTargets[0])(&KeptContact::id);
+    const Read contactId = fieldsOf(buffers.channelRefs[0].contact)(&KeptContact::id);
     // Most columns fall back to 0, but not all: the zone of a zone switch becomes 255, and the
     // channel's own tone becomes 2511, which is 251.1 Hz in tenths. A caption listed twice shows
     // both effects of one cell: after "88.0" and then "x", the FM channel is no longer valid but
@@ -195,42 +199,26 @@
         {ListKind::Channels, u"txcc", u"4", channel(&ChannelData::TXCC), 0},
         // The contact's ID is kept for the look-up; no number leaves it as it was.
         {ListKind::Channels, u"K20025 K20510", u"77", contactId, 77},
-        {ListKind::FmChannels, u"K11301", u"88.0", first(&Codeplug::Fmdata, &Fmdata::Valid), 0},
-        {ListKind::FmChannels, u"K11301", u"88.0", first(&Codeplug::Fmdata, &Fmdata::RxFre), 88.0},
-        {ListKind::AmChannels, u"K10901", u"118.0", first(&Codeplug::Amdata, &Amdata::Valid), 0},
+        {ListKind::FmChannels, u"K11301", u"88.0", fm(&Fmdata::Valid), 0},
+        {ListKind::FmChannels, u"K11301", u"88.0", fm(&Fmdata::RxFre), 88.0},
+        {ListKind::AmChannels, u"K10901", u"118.0", am(&Amdata::Valid), 0},
         {ListKind::ZoneSwitches, u"K22000", u"1", bar(&STR_ZONE_BARS::OnOff), 0},
         {ListKind::ZoneSwitches, u"K22001", u"3", bar(&STR_ZONE_BARS::Zone), 255},
         {ListKind::ZoneSwitches, u"K22002", u"22", bar(&STR_ZONE_BARS::LatiDegree), 0},
-        {ListKind::FiveToneEncode, u"O60080", u"50",
-         [](const Codeplug& b) {
-             // The fallback for the tone length is 70, not 0, so the 50 stored first must be gone.
-             return double(b.CodeplugSettings.Tone5Data.Tone5Info[0].ToneLong);
-         },
-         70},
+        // The fallback for the tone length is 70, not 0, so the 50 stored first must be gone.
+        {ListKind::FiveToneEncode, u"O60080", u"50", fiveTone(&Tone5Info::ToneLong), 70},
         {ListKind::TwoToneEncode, u"O60054", u"1000", twoTone(&tone2inf::Valid), 0},
         {ListKind::TwoToneEncode, u"O60054", u"1000", twoTone(&tone2inf::FirstTone), 1000.0},
         {ListKind::TwoToneEncode, u"O60055", u"1000", twoTone(&tone2inf::SecondTone), 0.0},
-        {ListKind::QuickCalls, u"K30312", u"2",
-         [](const Codeplug& b) {
-             return double(b.CodeplugSettings.OneKeyData.QiuckCall[0].Call_ID);
-         },
-         0},
-        {ListKind::HotKeys, u"K30336", u"2",
-         [](const Codeplug& b) {
-             return double(b.CodeplugSettings.OneKeyData.OneKeys[0].Content_ID);
-         },
-         0},
+        {ListKind::QuickCalls, u"K30312", u"2", quickCall(&QiuckCall::Call_ID), 0},
+        {ListKind::HotKeys, u"K30336", u"2", hotKey(&OneKeys::Content_ID), 0},
         {ListKind::HotKeys, u"K30334 K20510", u"77", hotKeyId, 77},
-        {ListKind::RadioIds, u"K10101", u"123", first(&Codeplug::SelfCodeData, &SelfCodeData::Code),
-         0},
-        {ListKind::RadioIds, u"K10101", u"123",
-         first(&Codeplug::SelfCodeData, &SelfCodeData::Valid), 0},
-        {ListKind::Contacts, u"Radio ID", u"123", first(&Codeplug::Contacts, &Contacts::Valid), 0},
-        {ListKind::RxContacts, u"Radio ID", u"123", first(&Codeplug::RxContacts, &Contacts::Code),
-         0},
-        {ListKind::AesKeys, u"num", u"3", first(&Codeplug::EMG_Code32s, &EMG_Code32s::aes_key_num),
-         0},
-        {ListKind::Arc4Keys, u"id", u"3", first(&Codeplug::ARC4s, &ARC4s::key_id), 0},
+        {ListKind::RadioIds, u"K10101", u"123", radioId(&SelfCodeData::Code), 0},
+        {ListKind::RadioIds, u"K10101", u"123", radioId(&SelfCodeData::Valid), 0},
+        {ListKind::Contacts, u"Radio ID", u"123", contact(&Contacts::Valid), 0},
+        {ListKind::RxContacts, u"Radio ID", u"123", rxContact(&Contacts::Code), 0},
+        {ListKind::AesKeys, u"num", u"3", aesKey(&EMG_Code32s::aes_key_num), 0},
+        {ListKind::Arc4Keys, u"id", u"3", arc4Key(&ARC4s::key_id), 0},
     };
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf16(c.caption);
@@ -245,7 +233,7 @@
             ASSERT_EQ(store(c.kind, 1, caption, text), QString()) << text.toStdString();
             // Exact comparison of doubles works here because the values in the table, such as 88.0
             // and 1000.0, have exact binary forms.
-            EXPECT_EQ(c.read(b()), c.expected) << text.toStdString();
+            EXPECT_EQ(c.read(), c.expected) << text.toStdString();
         }
     }
 }
